The report tool's tests are hard to trust when something goes wrong. One long test runs every subcommand, so the first failed run hides the later ones. A tool that never starts or hangs can pass for exit code 0. The promise that the database stays untouched is checked once, after successful runs, and would hold even if the file could not be read. Please give each subcommand its own test, make runs without a real exit code fail with the reason, and check the database around each run made with --data-dir. Also cover English summaries, history at both volumes, different --days values, and choosing by id between departments sharing a name.

EverySubcommandOnce runs a check summary, a full check report, a history, two due lists and a pipette list in a single body. Each run is followed by an ASSERT_EQ on the exit code, which ends the test when it fails. If the German summary breaks, I learn nothing about the history, the due list or the spreadsheet until the summary is repaired. For a tool with several largely independent subcommands, that is the wrong granularity.

The second problem is in Run. It calls process.waitForFinished(60000), ignores the result and returns process.exitCode(). Qt only calls that code valid after a normal exit, and a process that was never started, or is still running, reports 0. The fixture therefore cannot tell a successful report from a tool that never ran.

Take a build directory without the volumetra-report binary. Today Run returns exit code 0 with empty out and err, and the ASSERT_EQ on the exit code passes. The first complaint then comes from the PDF text, where "Pipettenprüfbericht" is missing, and that points at the report layout instead of the missing program. With the new runner the same situation produces a failure carrying QProcess's own errorString, the exit code becomes -1, and the ASSERT_EQ stops the test at the right place.

A crash is treated the same way. waitForFinished returns true for a crashed process, so the runner also has to ask exitStatus for NormalExit. Today a crash only shows up as some number that is not the expected one. A run that exceeds the minute is killed after the failure is recorded, so that it does not linger behind the test.

The installed-tool test has a QProcess of its own and repeats the start, the wait and the exit code check in two places. It does assert on waitForFinished, but it has no separate answer for a crash. I put the runner in a free function, RunTool, which takes the path of the tool and its arguments. The fixture's Run adds --data-dir and calls RunTool, while the installed test passes its copied tool directly. Leaving the function inside the fixture would not work for the installed test, which must run without --data-dir and has a different base class.

The third weakness is the check that the tool never writes to the database. It compares one hash taken before the first run with one taken after the last, so a failure does not say which subcommand wrote. It also covers only this one test, although a refused command should leave the database alone just as much. I move the comparison into Run, around the single process, and print the arguments with it. The existing guarantee is kept and now applies to each call of Run, refusals included.

Taking the hash in Run rather than in SetUp and TearDown matters, because tests add their own rows between runs. The shared department name case creates two departments after SetUp, so a comparison over the whole test would blame the tool for the test's own writes. The data module describes the report tool's connection as read-only, so the stricter check should hold as the program stands. The installed test stays without it, since its database may be a PostgreSQL schema with no file to hash.

DatabaseHash itself has a hole: it ignores the result of file.open. If the file could not be opened, readAll would give an empty array both times, the two hashes would be equal, and the check would pass without having looked at anything. An EXPECT_TRUE on open closes that.

With those pieces in place, the long test splits along its subcommands. The only shared preparation is the pair DUE-SOON and DUE-LATER, due in 3 and 30 days from the real current date, because the tool works on today rather than on the fixture's clock. I move that into a fixture helper, AddDuePipettes, which the due tests and the pipette list call. The summary, full report and history tests do not need those pipettes. The price is that SetUp weighs a complete check for each of the new tests, which I accept in exchange for independent results.

The split also makes room for cases that the long test lacks. The summary is only produced with --lang de, so nothing in it shows that the option makes the difference. I add a run without --lang and expect that the German title is absent and PA-TOOL is still there. The full report and the history already come out in English without the option, so this follows from the tool's present behaviour. The history is only asked for at 20 µl although the fixture weighs at 10 and 20, so the new test loops over both volumes.

For the due list, the long test uses seven days or the default, and DUE-LATER is always left out. A --days option that was ignored would still pass. I add three values with the expected names in order. One day gives just PA-TOOL, which is overdue; seven days give PA-TOOL and DUE-SOON; sixty days give all three. I keep away from exactly 3 and 30, because whether the limit day itself counts is not something the present checks establish. The names are read from column 3, the same column that the spreadsheet test already uses.

The pipette list is checked for its row count and two headings. Four rows with the wrong pipettes would satisfy that, so I also look for the three serials in the sheet's text. I search the whole text rather than a fixed column, because the heading "Name / serial number" leaves open whether the cell holds anything besides the serial.

The refusal for two departments of the same name tells the user to give the id, but the test stops there. It becomes a test of its own, with one pipette in each department, and then follows the advice: listing by each id must show that department's pipette and not the other's. I use the pipettes subcommand for this, because a due list would bring in dates and check results that have nothing to do with choosing a department. The check that no x.pdf was left behind now stands after the refusals in both tests, so the refusals before the split do not lose it.

No earlier expectation is dropped: the texts, cell values and exit codes asked for today are still asked for, and the single database comparison becomes one per run. What these tests must pin down is that an exit code of 0 means the tool really finished, that each run in the fixture leaves the file's hash unchanged, and that the options change the output they claim to change.

@@ -24,9 +24,25 @@
 }
 
 struct ToolRun {
-    int exitCode;
+    int exitCode; // -1 when the tool gave none: not started, not done within a minute, or crashed
     QString out, err;
 };
+
+// Runs the tool to its end. A run that gives no exit code of its own fails the test here and says
+// why; QProcess would answer 0 for one that never started or is still running.
+ToolRun RunTool(const QString &tool, const QStringList &arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << "no exit code from '" << arguments.join(' ').toStdString()
+                      << "': " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
 
 struct ReportTool : ::testing::Test, CheckFixture {
     QTemporaryDir dir;
@@ -42,34 +58,40 @@
         checkId = setup->session.CheckId;
     }
 
+    // Runs the tool on the fixture's database, which every run must leave as it was, whether it
+    // writes a report or refuses to.
     ToolRun Run(QStringList arguments) {
         arguments.prepend(f.dataDir());
         arguments.prepend("--data-dir");
-        QProcess process;
-        process.start(QStringLiteral(VOLUMETRA_BUILD_DIR "/volumetra-report"), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        const QByteArray before = DatabaseHash();
+        const ToolRun r = RunTool(QStringLiteral(VOLUMETRA_BUILD_DIR "/volumetra-report"), arguments);
+        EXPECT_EQ(DatabaseHash(), before)
+            << "the tool never writes to the database: " << arguments.join(' ').toStdString();
+        return r;
     }
 
     QString Out(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
+    // An unreadable file fails the test: its hash would be the same before and after any run.
     QByteArray DatabaseHash() const {
         QFile file(f.fileName());
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Two pipettes due in 3 and in 30 days. The tool works on today's date, not on the fixture's
+    // clock, so the dates are made relative to it.
+    void AddDuePipettes() {
+        const QDate today = QDate::currentDate();
+        const QDateTime checked(today.addDays(-90), {});
+        // Both passed their last check, so their dates decide.
+        f.AddCheck(f.AddPipette("DUE-SOON", today.addDays(3), true, -1, "INV-DUE"), 3, checked);
+        f.AddCheck(f.AddPipette("DUE-LATER", today.addDays(30)), 3, checked);
     }
 };
 } // namespace
 
-TEST_F(ReportTool, EverySubcommandOnce) {
-    // The tool works on today's date; the due list is made relative to it.
-    const QDate today = QDate::currentDate();
-    // Both passed their last check, so their dates decide.
-    f.AddCheck(f.AddPipette("DUE-SOON", today.addDays(3), true, -1, "INV-DUE"), 3, QDateTime(today.addDays(-90), {}));
-    f.AddCheck(f.AddPipette("DUE-LATER", today.addDays(30)), 3, QDateTime(today.addDays(-90), {}));
-    const QByteArray before = DatabaseHash();
-
+TEST_F(ReportTool, CheckSummaryInTheAskedLanguage) {
     ToolRun r = Run({"check", QString::number(checkId), "--summary", "--lang", "de", "-o", Out("summary.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QString text = PdfPages(Out("summary.pdf")).join('\f');
@@ -77,25 +99,48 @@
     EXPECT_TRUE(text.contains("PA-TOOL"));
     EXPECT_TRUE(text.contains("Laboratory")) << "the pipette's department heads the page";
 
-    r = Run({"check", QString::number(checkId), "--full", "-o", Out("full.pdf")});
+    // Without --lang it is English, as the other reports of this fixture are.
+    r = Run({"check", QString::number(checkId), "--summary", "-o", Out("summary-default.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    text = PdfPages(Out("summary-default.pdf")).join('\f');
+    EXPECT_FALSE(text.contains("Pipettenpr\u00fcfbericht"));
+    EXPECT_TRUE(text.contains("PA-TOOL"));
+}
+
+TEST_F(ReportTool, CheckWithFullDetails) {
+    const ToolRun r = Run({"check", QString::number(checkId), "--full", "-o", Out("full.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(PdfPages(Out("full.pdf")).join('\f').contains("Pipette Check Report (Full Details)"));
-
-    r = Run({"history", QString::number(pipette), "--volume", "20", "-o", Out("history.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    text = PdfPages(Out("history.pdf")).join('\f');
-    EXPECT_TRUE(text.contains("Pipette statistics"));
-    EXPECT_TRUE(text.contains("PA-TOOL"));
-    EXPECT_TRUE(text.contains("Mean volume"));
-
-    r = Run({"due", "--department", QString::number(f.departmentId()), "--days", "7", "-o", Out("due.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    text = PdfPages(Out("due.pdf")).join('\f');
+}
+
+TEST_F(ReportTool, HistoryAtEachTestVolume) {
+    for (int volume : {10, 20}) {
+        const QString file = dir.filePath(QStringLiteral("history-%1.pdf").arg(volume));
+        const ToolRun r =
+            Run({"history", QString::number(pipette), "--volume", QString::number(volume), "-o", file});
+        ASSERT_EQ(r.exitCode, 0) << volume << ": " << r.err.toStdString();
+        const QString text = PdfPages(file).join('\f');
+        EXPECT_TRUE(text.contains("Pipette statistics")) << volume;
+        EXPECT_TRUE(text.contains("PA-TOOL")) << volume;
+        EXPECT_TRUE(text.contains("Mean volume")) << volume;
+    }
+}
+
+TEST_F(ReportTool, DueAsPdf) {
+    AddDuePipettes();
+    const ToolRun r =
+        Run({"due", "--department", QString::number(f.departmentId()), "--days", "7", "-o", Out("due.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = PdfPages(Out("due.pdf")).join('\f');
     EXPECT_TRUE(text.contains("Pipettes due for checking"));
     EXPECT_TRUE(text.contains("DUE-SOON"));
     EXPECT_FALSE(text.contains("DUE-LATER"));
-
-    r = Run({"due", "--department", QString::number(f.departmentId()), "--lang", "de", "-o", Out("due.xlsx")});
+}
+
+TEST_F(ReportTool, DueAsSpreadsheet) {
+    AddDuePipettes();
+    const ToolRun r =
+        Run({"due", "--department", QString::number(f.departmentId()), "--lang", "de", "-o", Out("due.xlsx")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The checked pipette's next check was set from the fixture's clock, months ago: overdue, first.
     XlsxSheet sheet = XlsxSheet::Read(Out("due.xlsx"));
@@ -106,15 +151,45 @@
     EXPECT_EQ(sheet.text(2, 3), "DUE-SOON");
     EXPECT_EQ(sheet.cell(2, 1).number, 3);
     EXPECT_EQ(sheet.cell(2, 5).number, 100);
-
-    r = Run({"pipettes", "--department", QString::number(f.departmentId()), "-o", Out("pipettes.xlsx")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    sheet = XlsxSheet::Read(Out("pipettes.xlsx"));
+}
+
+TEST_F(ReportTool, DueReachesAsFarAsTheGivenDays) {
+    AddDuePipettes();
+    // The overdue pipette is listed however short the time ahead.
+    const struct {
+        int days;
+        QStringList names;
+    } cases[] = {
+        {1, {"PA-TOOL"}},
+        {7, {"PA-TOOL", "DUE-SOON"}},
+        {60, {"PA-TOOL", "DUE-SOON", "DUE-LATER"}},
+    };
+    for (const auto &c : cases) {
+        const QString file = dir.filePath(QStringLiteral("due-%1.xlsx").arg(c.days));
+        const ToolRun r = Run({"due", "--department", QString::number(f.departmentId()), "--days",
+                               QString::number(c.days), "-o", file});
+        ASSERT_EQ(r.exitCode, 0) << c.days << ": " << r.err.toStdString();
+        const XlsxSheet sheet = XlsxSheet::Read(file);
+        QStringList names;
+        for (int row = 1; row < sheet.rows.size(); ++row)
+            names << sheet.text(row, 3);
+        EXPECT_EQ(names, c.names) << c.days << " days: " << names.join(", ").toStdString();
+    }
+}
+
+TEST_F(ReportTool, PipettesOfADepartment) {
+    AddDuePipettes();
+    const ToolRun r =
+        Run({"pipettes", "--department", QString::number(f.departmentId()), "-o", Out("pipettes.xlsx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const XlsxSheet sheet = XlsxSheet::Read(Out("pipettes.xlsx"));
     ASSERT_EQ(sheet.rows.size(), 4);
     EXPECT_EQ(sheet.text(0, 0), "Validity");
     EXPECT_EQ(sheet.text(0, 5), "Name / serial number");
 
-    EXPECT_EQ(DatabaseHash(), before) << "the tool never writes to the database";
+    const QString text = SheetText(Out("pipettes.xlsx"));
+    for (const char *name : {"PA-TOOL", "DUE-SOON", "DUE-LATER"})
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
 }
 
 TEST_F(ReportTool, RefusalsWithOneLineReasons) {
@@ -161,15 +236,37 @@
     r = Run({"check", QString::number(pipette) + "/9", "--summary", "-o", Out("x.pdf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Pipette %1 has no check number 9.").arg(pipette));
-
-    // A name that two departments share names neither.
+    EXPECT_FALSE(QFile::exists(Out("x.pdf")));
+}
+
+// A name that two departments share names neither; the ids given in the refusal tell them apart.
+TEST_F(ReportTool, ASharedDepartmentNameNeedsTheId) {
     const int twin = f.AddDepartment("Twin lab", "TW1", "twin-one");
     const int other = f.AddDepartment("twin LAB", "TW2", "twin-two");
-    r = Run({"due", "--department", "TWIN LAB", "-o", Out("x.pdf")});
+    const QDate nextCheck = QDate::currentDate().addDays(30);
+    f.AddPipette("TWIN-ONE", nextCheck, true, twin);
+    f.AddPipette("TWIN-TWO", nextCheck, true, other);
+    ToolRun r = Run({"due", "--department", "TWIN LAB", "-o", Out("x.pdf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(),
               QStringLiteral("2 departments are named 'TWIN LAB' (ids %1, %2); give the id.").arg(twin).arg(other));
     EXPECT_FALSE(QFile::exists(Out("x.pdf")));
+
+    const struct {
+        int department;
+        const char *listed, *absent;
+    } cases[] = {
+        {twin, "TWIN-ONE", "TWIN-TWO"},
+        {other, "TWIN-TWO", "TWIN-ONE"},
+    };
+    for (const auto &c : cases) {
+        const QString file = dir.filePath(QStringLiteral("twin-%1.xlsx").arg(c.department));
+        r = Run({"pipettes", "--department", QString::number(c.department), "-o", file});
+        ASSERT_EQ(r.exitCode, 0) << c.listed << ": " << r.err.toStdString();
+        const QString text = SheetText(file);
+        EXPECT_TRUE(text.contains(QLatin1String(c.listed))) << c.listed;
+        EXPECT_FALSE(text.contains(QLatin1String(c.absent))) << c.absent << " is in the other department";
+    }
 }
 
 TEST_F(ReportTool, AFullDiskLeavesTheOldFileOrNoneAndFails) {
@@ -263,11 +360,9 @@
     }
     config.close();
 
-    QProcess process;
     const QString pdf = install.filePath("check.pdf");
-    process.start(tool, {"check", QString::number(checkId), "--summary", "-o", pdf});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ToolRun r = RunTool(tool, {"check", QString::number(checkId), "--summary", "-o", pdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(PdfPages(pdf).join('\f').contains("PA-INSTALLED"));
 
     // The check as the windows show it, the pipette and its check number, and the department by
@@ -293,10 +388,8 @@
     };
     for (const auto &k : cases) {
         const QString out = install.filePath(k.file);
-        process.start(tool, k.arguments + QStringList{"-o", out});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << k.arguments.join(' ').toStdString() << ": "
-                                         << process.readAllStandardError().toStdString();
+        r = RunTool(tool, k.arguments + QStringList{"-o", out});
+        ASSERT_EQ(r.exitCode, 0) << k.arguments.join(' ').toStdString() << ": " << r.err.toStdString();
         const QString text = out.endsWith(".pdf") ? PdfPages(out).join('\f') : SheetText(out);
         EXPECT_TRUE(text.contains(QLatin1String(k.expected))) << k.arguments.join(' ').toStdString();
     }
